The element tests cover storing, reading and replacing a named property, but not asking whether a name is set or dropping one value while its element lives on. They also don't cover replacing a value with one of a different type. Please pin these down, including that a dropped or replaced value is released at once, because otherwise a leak lasting as long as the element would go unnoticed.

The property checks today go through setProperty and getProperty. They show that getProperty<double> on "life" gives null because the stored type is float, that "missing" gives null, and that setting "content" a second time with the same type leaves Tracked::alive at 1. The header also offers hasProperty and removeProperty, and these tests call neither. The header comment on removeProperty promises to release the value now, and that timing is what a test has to hold.

The gap matters because getProperty returns null for two different reasons: the name is absent, or the type is wrong. hasProperty is the call that tells them apart, so I check it right after the lookups that produce both nulls. At that point hasProperty(e, "life") is true although getProperty<double> has just returned null, and hasProperty(e, "missing") is false. The second check also shows that the failed lookup does not leave an empty entry in the map, which a careless switch from find to operator[] would do.

For removal I use two Tracked values on one element, "content" and "title". A single value would show the release but not that the neighbouring value survives. With both stored, alive is 2, and after removeProperty(e, "content") it must be 1 while "title" still reads "kept". If removal only hid the name and kept the value until the element died, the present checks would still pass, whereas the new one would see 2 where it expects 1. Checking only after _removeElement would miss this, since the count ends at 0 either way. Removing "content" again erases nothing, so alive stays 1, and the name can then be set afresh, which brings alive back to 2.

Replacement by another type deserves its own case. The existing replacement puts a Tracked over a Tracked, so it cannot show whether the stored type follows the value. Setting "content" to Tracked("hello") and then to the float 2.5 should bring alive from 1 to 0 straight away, because the shared_ptr that is assigned over still carries the deleter made for Tracked. Afterwards getProperty<Tracked> must give null and getProperty<float> must give the pointer that setProperty returned. If the type_info were left stale, the Tracked lookup would return a float's storage as a Tracked.

Tracked already counts constructions and destructions, so no new helper is needed. The temporaries passed to setProperty are gone by the end of each statement, which makes the counts exact. I compare the returned float pointer but never dereference a pointer to a released value, since the header says such pointers are valid only until the property is set again or removed. Every count starts from 0, provided that each earlier test has destroyed its elements, so the removal case ends with _removeElement and checks for 0 itself. Nothing outside the tests has to change.

@@ -93,11 +93,43 @@
     EXPECT_EQ(getProperty<float>(e, "life"), life);
     EXPECT_EQ(getProperty<double>(e, "life"), nullptr);  // wrong type: null, not garbage
     EXPECT_EQ(getProperty<float>(e, "missing"), nullptr);
+    EXPECT_TRUE(hasProperty(e, "life"));      // present, whatever type was asked for
+    EXPECT_FALSE(hasProperty(e, "missing"));  // looking it up did not create it
     EXPECT_EQ(getProperty<Tracked>(e, "content")->text, "hello");
     setProperty<Tracked>(e, "content", Tracked("again"));  // replacing releases the old value
     EXPECT_EQ(Tracked::alive, 1);
     _removeElement(e);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ElementTest, RemovePropertyReleasesThatValueAtOnce) {
+    Element* e = newElement(0);
+    setProperty<Tracked>(e, "content", Tracked("hello"));
+    setProperty<Tracked>(e, "title", Tracked("kept"));
+    EXPECT_EQ(Tracked::alive, 2);
+    removeProperty(e, "content");
+    EXPECT_EQ(Tracked::alive, 1);  // now, not with the element
+    EXPECT_FALSE(hasProperty(e, "content"));
+    EXPECT_EQ(getProperty<Tracked>(e, "content"), nullptr);
+    ASSERT_NE(getProperty<Tracked>(e, "title"), nullptr);
+    EXPECT_EQ(getProperty<Tracked>(e, "title")->text, "kept");
+    removeProperty(e, "content");  // nothing stored: nothing happens
+    EXPECT_EQ(Tracked::alive, 1);
+    setProperty<Tracked>(e, "content", Tracked("back"));  // the name can be used again
+    EXPECT_EQ(Tracked::alive, 2);
+    _removeElement(e);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ElementTest, SettingAnotherTypeReplacesValueAndType) {
+    Element* e = newElement(0);
+    setProperty<Tracked>(e, "content", Tracked("hello"));
+    EXPECT_EQ(Tracked::alive, 1);
+    float* number = setProperty<float>(e, "content", 2.5f);
+    EXPECT_EQ(Tracked::alive, 0);  // the old value goes through its own deleter
+    EXPECT_EQ(getProperty<Tracked>(e, "content"), nullptr);
+    EXPECT_EQ(getProperty<float>(e, "content"), number);
+    EXPECT_FLOAT_EQ(*number, 2.5f);
 }
 
 TEST_F(ElementTest, RemoveElementQueuesOnceAndDestroyKeepsOrder) {
